When the HiDpi test fails, its output says too little to find the cause. A wrong pixel ratio in a grabbed widget is reported inside the shared helper, not at the check that asked for it. The count of differing pixel pairs comes without the size of the grab or the row examined. A wrong cell rectangle or full-screen picture size prints as raw bytes, and message box texts are lost. Make these failures, and a scale factor that did not take effect, explain themselves where they occur. What passes and what fails must stay the same.

The test depends on a chain of conditions: the environment variable is set, the application honours it, the pictures load, the cells have their designed size, and the pixels are drawn at device resolution. A break early in that chain tends to surface as a failed number further down. The checks themselves are sound, but most of them report only a bare value, so whoever reads a failure has to rerun the test under a debugger to learn which link broke.

The clearest weakness is SplitPairs. It grabs the widget, checks the ratio with its own EXPECT_EQ, and returns a count that the caller compares. If the ratio is wrong, GoogleTest reports the line inside SplitPairs. That line is shared by three calls, two of which pass f.Cell(1), so the report does not say which stage of the test was running. The count is then still computed on a grab already known to be unsuitable, and it may produce a second failure that only distracts.

I want the helper to give a verdict together with its explanation, which is what testing::AssertionResult is for. DrawnAtDevicePixels takes the widget and the limit, and the caller wraps it in EXPECT_TRUE, so the failure carries the caller's line. The alternative is a SCOPED_TRACE before each call. That would locate the failure, but it would still leave the count without its context, and it would need a hand-written label at each call.

Take the nine-cell page, where the cell is 183 by 165 logical pixels and the grab should therefore be 366 by 330 device pixels. If the picture were drawn at logical pixels and doubled, both pixels of each pair would be equal and the count would be 0. At present the output is the comparison of SplitPairs(f.Cell(1)) with 20 and the values 0 vs 20. With the new helper it reads "0 split pairs in row 165 of a QSize(366, 330) grab, more than 20 expected". That shows at once that the grab has the right size and only the drawing is wrong.

The comparison has to stay strict: exactly 20 pairs fails today and must fail afterwards, and the same holds for 50 on the full-screen picture. A wrong ratio now returns a failure before any pixel is read. The test still fails in that case, and the count is left out because it would mean nothing. A widget without any area is covered by the same branch, since a null pixmap has ratio 1; the message then gives its size as QSize(0, 0), which points to the real fault.

The geometry and size comparisons have a different problem. PrintQtValues.h teaches GoogleTest to print QString and QStringList, but not QRect or QSize, so a mismatch is shown as a byte dump. Defining PrintTo overloads here for those types would have to happen in the global namespace, and they could clash with overloads in another test source of the same program. A small local template, Shown, that writes the value through QDebug avoids that risk. A cell of the wrong size then reads like "QRect(6,6 180x165)", next to the expected expression that GoogleTest already prints.

Message boxes are the other lost source of information. The main window reports a picture it cannot load in a box, and DialogDouble records the text, but the present check only says that boxes.empty() is false. BoxTexts lists the recorded texts. I attach it to that check and also to the later checks that depend on a loaded picture: the hint and the drawing on the single-cell page, and the width of the full-screen picture. It says "no message boxes" when there are none, because that also rules out a cause. I do not add a new requirement that no box appears later in the test, since the aim is to explain failures and not to widen what is demanded.

The two preconditions need only a few words each. If qputenv fails, the output should say that QT_SCALE_FACTOR could not be set, instead of just naming a false constant. If the window's ratio is not 2, the current value of the variable distinguishes a setting that was overwritten from one that is intact but was not applied, or was combined with a screen that has its own scaling. Both remain ASSERT checks, because nothing after them is meaningful at another ratio.

No separate test is needed for these messages, as the existing case exercises DrawnAtDevicePixels and Shown on its passing path. What has to be pinned down is that the thresholds, the expected rectangle, the expected size and the picture width keep their values. The only new includes are QDebug for Shown and the standard string header for the return types, and no other file is affected, because the helpers stay in the anonymous namespace.

@@ -7,8 +7,11 @@
 #include "PrintQtValues.h"
 #include "pictures/JpegCodec.h"
 
+#include <QDebug>
 #include <QPixmap>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,37 +30,63 @@
     return JpegEncode(image, 95, false);
 }
 
-// Pairs of device pixels (2k, 2k + 1) along the middle row that differ clearly: none where the
-// picture was drawn at logical pixels and doubled.
-int SplitPairs(QWidget* widget)
+// A value as Qt writes it, for failures about types GoogleTest prints as bytes.
+template <typename T>
+std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The message boxes so far, a line each: they say why a picture is missing.
+std::string BoxTexts(const DialogDouble& dialogs)
+{
+    if (dialogs.boxes.empty())
+        return "no message boxes";
+    std::string texts = "message boxes:";
+    for (const DialogDouble::Box& box : dialogs.boxes)
+        texts += "\n  " + box.text.toStdString();
+    return texts;
+}
+
+// Whether more than `limit` pairs of device pixels (2k, 2k + 1) along the middle row differ
+// clearly: none do where the picture was drawn at logical pixels and doubled.
+testing::AssertionResult DrawnAtDevicePixels(QWidget* widget, int limit)
 {
     const QPixmap shot = widget->grab();
-    EXPECT_EQ(shot.devicePixelRatio(), 2.0);
+    if (shot.devicePixelRatio() != 2.0)
+        return testing::AssertionFailure() << "a " << Shown(shot.size()) << " grab has pixel ratio "
+                                           << shot.devicePixelRatio() << ", 2 expected";
     const QImage image = shot.toImage();
     const int y = image.height() / 2;
     int split = 0;
     for (int x = 0; x + 1 < image.width(); x += 2)
         split += std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x + 1, y))) > 60;
-    return split;
+    return (split > limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << split << " split pairs in row " << y << " of a " << Shown(image.size()) << " grab, more than " << limit
+        << " expected";
 }
 
 TEST(HiDpi, CellsAndTheFullScreenPictureDrawAtDevicePixels)
 {
-    ASSERT_TRUE(kTwoDevicePixels);
+    ASSERT_TRUE(kTwoDevicePixels) << "QT_SCALE_FACTOR could not be set";
     Sandbox box;
     box.write("a.jpg", StripesJpeg(732, 660, 6));
     box.write("b.jpg", StripesJpeg(2928, 2640, 7));
     ViewFixture v(box);
     TViewForm& f = *v.form;
-    ASSERT_EQ(f.devicePixelRatioF(), 2.0);
-    EXPECT_TRUE(v.dialogs.boxes.empty());
-    EXPECT_EQ(f.Cell(1)->geometry(), QRect(6, 6, 183, 165)); // the designed cell, in logical pixels
+    ASSERT_EQ(f.devicePixelRatioF(), 2.0)
+        << "QT_SCALE_FACTOR is now \"" << qgetenv("QT_SCALE_FACTOR").toStdString() << '"';
+    EXPECT_TRUE(v.dialogs.boxes.empty()) << BoxTexts(v.dialogs);
+    EXPECT_EQ(f.Cell(1)->geometry(), QRect(6, 6, 183, 165)) // the designed cell, in logical pixels
+        << Shown(f.Cell(1)->geometry());
     EXPECT_TRUE(f.Cell(1)->Stretch());
-    EXPECT_GT(SplitPairs(f.Cell(1)), 20);
+    EXPECT_TRUE(DrawnAtDevicePixels(f.Cell(1), 20));
 
     v.setPageSize(0); // a single cell fitted to the panel
-    EXPECT_EQ(f.Cell(1)->Hint(), "a.jpg");
-    EXPECT_GT(SplitPairs(f.Cell(1)), 20);
+    EXPECT_EQ(f.Cell(1)->Hint(), "a.jpg") << BoxTexts(v.dialogs);
+    EXPECT_TRUE(DrawnAtDevicePixels(f.Cell(1), 20)) << BoxTexts(v.dialogs);
 
     f.PicList.Selected = 1;
     v.setPageSize(2);
@@ -68,9 +97,10 @@
     full.LastIndex = 1;
     full.CellNumber = 2;
     full.FormActivate();
-    EXPECT_EQ(full.imgFull->Picture().Width(), 2928);
-    EXPECT_EQ(full.imgFull->size(), QSize(852, 768)); // fitted in logical pixels
-    EXPECT_GT(SplitPairs(full.imgFull), 50);
+    EXPECT_EQ(full.imgFull->Picture().Width(), 2928) << BoxTexts(v.dialogs);
+    EXPECT_EQ(full.imgFull->size(), QSize(852, 768)) // fitted in logical pixels
+        << Shown(full.imgFull->size());
+    EXPECT_TRUE(DrawnAtDevicePixels(full.imgFull, 50));
 }
 
 } // namespace
